A recipient list can hold bare addresses, but people often write or paste an entry as a display name followed by the address in angle brackets, like `Ana <a>`. Today such an entry becomes both the recipient's name and, with `SMTP:` in front, its address, so the address holds the name and the brackets too.

`AddRecipients` should accept this form: the bracketed part becomes the address and the text before it the name, without surrounding quotes. If no name is given, the address serves as the name. Entries not written this way must give the same recipient as today.

`AddRecipients` splits the list at `;`, skips empty parts and pushes one `MailRecipient` per entry. The entry goes unchanged into the name, and the address is `SMTP:` with the same entry behind it. That is right for a bare address. It is wrong for an entry that already carries a display name, because `MailRecipient` documents its address as `SMTP:` followed by the address, and here more than the address follows.

Take the list `Ana <a>;b`. Under the present lines the first recipient has the name `Ana <a>` and the address `SMTP:Ana <a>`, and the second has `b` and `SMTP:b`. With the change the first recipient has the name `Ana` and the address `SMTP:a`, while the second is the same as before. The structure already keeps name and address in separate fields, so nothing outside this function has to change to hold the result.

I put the interpretation of one entry into a helper in the anonymous namespace that returns a complete `MailRecipient`, and leave the splitting where it is. Parsing inside the loop would bury the rule between the `try` and the `catch`. Asking callers to separate the name themselves would be worse: both reminders and the sending of results pass a plain string to `AddRecipients`, so each would need the same parsing. The signature stays as it is, and those callers need no change.

The rule for recognising the form is deliberately narrow. The entry, ignoring blanks at its ends, must end with `>` and contain a `<`. The text between the last `<` and that final `>` must hold something other than blanks and must not contain another `>`. Anything else falls back to the whole entry, exactly as written. So `Ana <>` and `Ana <a` still produce what they produce now, and I do not start rejecting input that is accepted today. Whether such an address is usable remains for the transport to answer.

Blanks need some care. The present comment promises that ` a` keeps its blank, and the fallback uses the untrimmed entry, so that promise holds. In the bracketed form I trim both parts, since the blank before `<` is only a separator, and a blank just inside the brackets is hardly meant as part of the address. ` Ana < a >` therefore gives `Ana` and `SMTP:a`. This form has no earlier meaning worth preserving, because its address is wrong today anyway.

Names are often quoted, as in `"Ana" <a>`, and the quotes are notation rather than part of the name. I strip one surrounding pair when both quotes are there, and a lone quote stays. If no name is left, as with `<a>` or `"" <a>`, the address becomes the name, which matches how a bare address is treated. The list is still split before an entry is interpreted, so a `;` inside a quoted name still separates entries. Changing that would alter how existing lists divide, and I leave it alone.

The parsing creates new strings and can itself run out of memory, so the helper is called inside the existing `try`. A `std::bad_alloc` from it then sets `MailNoMemoryRecipients` and the reason just as a failing `push_back` does. The reason keeps quoting the entry as it was written, which lets the user find it in the list. The loop variable becomes `entry`, because it no longer always holds just an address, and the comment saying that the address is the entry with `SMTP:` before it has to go.

Tests should read `Message().recips` after adding `Ana <a>;b`, `"Ana" <a>`, `<a>` and ` Ana < a >`, and check both name and address. They should also pin the fallback with ` a`, `Ana <>` and `Ana <a`, where name and address must carry the untouched entry. One thing still has to be checked: how each transport uses the recipient's name, since until now it has always been the same text as the address without its prefix.

@@ -2,7 +2,7 @@
  * Implements CMapiMail. The constructor opens the transport and turns a failed opening into a
  * Failure and an error state; the setters fill one MailMessage; and Send hands it over. Running
  * out of memory while adding records its own state and reason, and Send then refuses the message
- * with IDS_MAIL_SEND_FAILED.
+ * with IDS_MAIL_SEND_FAILED. A recipient is written as a bare address or as Name <address>.
  */
 #include "mail/cmapi_mail.h"
 
@@ -21,6 +21,37 @@
     failure.message = message;
     failure.reason = reason;
     return failure;
+}
+
+// `text` without the blanks around it and without one pair of quotes around the rest.
+QString DisplayName(const QString& text)
+{
+    const QLatin1Char quote('"');
+    const QString name = text.trimmed();
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name;
+    return name.mid(1, name.size() - 2).trimmed();
+}
+
+// The recipient one entry of a list stands for. "Ana <a>" gives the name "Ana" and the address
+// "SMTP:a"; any entry not of that form is name and address as it stands, blanks included.
+MailRecipient ParseRecipient(const QString& entry)
+{
+    QString name = entry;
+    QString address = entry;
+    const QString trimmed = entry.trimmed();
+    const qsizetype open = trimmed.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && trimmed.endsWith(QLatin1Char('>'))) {
+        const QString inner = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+        if (!inner.isEmpty() && !inner.contains(QLatin1Char('>'))) {
+            address = inner;
+            name = DisplayName(trimmed.left(open));
+            // "<a>" has no name of its own; like a bare address it is named by the address.
+            if (name.isEmpty())
+                name = address;
+        }
+    }
+    return {MAPI_TO, name, QStringLiteral("SMTP:") + address};
 }
 
 } // namespace
@@ -63,14 +94,14 @@
 bool CMapiMail::AddRecipients(const QString& list)
 {
     // "a;;b" gives two recipients; " a" keeps its blank.
-    const QStringList addresses = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString& address : addresses) {
+    const QStringList entries = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
         try {
-            // Each recipient's address is the entry with SMTP: before it.
-            message.recips.push_back({MAPI_TO, address, QStringLiteral("SMTP:") + address});
+            message.recips.push_back(ParseRecipient(entry));
         } catch (const std::bad_alloc&) {
             errorState = MailNoMemoryRecipients;
-            failureReason_ = FormatMessage(LoadResString(IDS_RECIPIENT_NO_MEMORY), address);
+            // The entry as written, so that it can be found in the list.
+            failureReason_ = FormatMessage(LoadResString(IDS_RECIPIENT_NO_MEMORY), entry);
             return false;
         }
     }
